When something fails while the SQLite store is working, the cleanup is incomplete. A failed migration can report that there was no transaction to roll back instead of the real error. A statement interrupted by an exception from outside SQLite stays active on its connection. A database that opens but cannot be set up keeps its handle. If SQLite has already ended a transaction, later statements in it still run, each taking effect alone. Failures should leave clean connections, callers should get the original error, and an already ended transaction should refuse further statements.

The SQLite handles here are raw pointers, and each one is released by hand on the path where someone expected a failure. The database handle is closed in one branch of the constructor and in the destructor. The error text from `sqlite3_exec` is freed in one branch, and a statement is reset after a failed step and after the last row. Any exception that takes another path skips the release. I want release to follow from scope, and the end of a transaction to be decided in one place.

The constructor shows the problem most plainly. `sqlite3_open_v2` can succeed on a file that is not a database, because SQLite reads the header only when it needs the content. The `PRAGMA journal_mode=WAL` script is then the first thing to fail, and it throws out of the constructor. C++ does not run `~Connection` for an object whose constructor did not finish, so the `sqlite3_close` there is never reached and the handle stays open for the life of the process.

With such a file the caller gets a `StoreError` under the present lines, and the open handle is lost. Under the new lines the caller gets the same `StoreError`, but `db_` is a `unique_ptr` that already owns the handle, and members that have been constructed are destroyed even when the constructor body throws. The handle goes into `db_` before `rc` is checked, because SQLite can hand one out even when the open itself fails. That covers both failures with one rule, and the explicit close in the error branch becomes unnecessary.

The statement case is less obvious and does more harm. `Exec` resets the statement when `sqlite3_step` reports an error and again when the rows are finished. Between those points it allocates strings and grows vectors, so a `std::bad_alloc` can leave with the statement still active. The statement is cached, so it remains on the connection in the middle of its rows until the same SQL text runs there again.

In a single-statement read there is no `BEGIN` around the statement, so the active statement is what keeps the read transaction open. Other reads on that connection then share its old snapshot. A later `BEGIN IMMEDIATE` on it can be refused as busy if someone else has written since. Suppose a query returns three rows and the allocation for the second one fails. Today the statement stays positioned on row two, whereas with the new lines the guard's destructor resets it before the exception leaves `Exec`.

I make that guard a small class, `StatementRun`, which also does the stepping. `Step` returns true for a row and false at the end, and otherwise throws with the message from `sqlite3_errmsg`. The message is copied into the exception before unwinding starts, so the later reset cannot disturb it. The destructor also clears the bindings, and this replaces the reset and clear at the start of `Exec`: a freshly prepared statement has no bindings, and a used one has been cleaned by its previous run.

Transactions have a different fault. On some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. A `ROLLBACK` after that is an error, since no transaction is active. `Migrate` issues its `ROLLBACK` through `Script` inside the `catch` block, so that second error is thrown out of the handler and the `throw;` after it is never reached.

Take a migration that fills the disk, and suppose SQLite ends the transaction itself. The migration script throws a `StoreError` saying `sqlite: database or disk is full`. Under the present lines `Script("ROLLBACK")` then throws `sqlite: cannot rollback - no transaction is active`, and that is all the operator sees. Under the new lines the rollback step finds no open transaction and does nothing, so the disk error is rethrown. This matters most at startup, where that text is probably the only clue.

`Transact` handles the same situation better, because it catches the `StoreError` from the rollback and calls `discard`. The original exception survives, but a healthy connection is thrown away together with its prepared statements. `sqlite3_get_autocommit` answers the real question, which is whether a transaction is still open. So `RollBack` asks that first, runs `ROLLBACK` only when it is needed, and asks again afterwards. Only a connection that still has an open transaction is discarded.

`RollBack` is `noexcept` and swallows whatever its own `Exec` throws, including `std::bad_alloc`, because it runs while another exception is being handled. Swallowing is safe there because the return value comes from SQLite's state and not from whether `Exec` succeeded. I keep `ROLLBACK` going through `Exec`, so it still uses the statement cache as the comment above `RunOnce` promises.

The same automatic rollback creates a hole inside a running transaction. If `fn` catches the `StoreError` and carries on, the connection is back in autocommit mode, so the next `INSERT` is committed at once. The final `COMMIT` then fails, and the caller believes that nothing was stored. `Run` promises a rollback when it throws, so this breaks its contract. `SqliteTx::Take` is the right place for a check, since both forms of `Exec` pass through it. A single-statement read has no `BEGIN`, so the check must apply only when the count is -1. I use `kOther`, since running the statement again cannot help.

I considered an object that rolls back in its destructor, but a failed rollback has to drop the connection, and the two callers drop it in different ways. A function template, `WithTransaction`, takes the body and the `discard` action and serves both `Migrate` and `Transact`. Its `BEGIN` stays outside the `try`: if `BEGIN` is refused because an outer transaction is already open on the connection, the handler must not roll back that outer transaction.

Ownership order needs care. `sqlite3_close` refuses to close while prepared statements exist, so the statements must go first. Members are destroyed in reverse order of declaration, and `db_` is already declared before `statements_`, so the hand-written destructor can go. In `Prepare` the new statement is owned before it enters the map, which means that a failed insertion finalizes it.

A test can open a text file as a store and expect a `StoreError`. For the transaction cases, `PRAGMA max_page_count` on a store with a pool of one connection can provoke a full database. The test should catch that error inside `fn`, try another insert, expect it to be refused, and then find no row from either insert. It should also check that the next write on the same store succeeds. An ordinary exception thrown from `fn` should still roll back and arrive unchanged.

@@ -46,43 +46,78 @@
   return out;
 }
 
+// SQLite's handles and texts, released however the scope that owns them ends.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeText {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ErrorText = std::unique_ptr<char, FreeText>;
+
+// One run of a cached statement. When the run ends, by return or by any exception, the statement is
+// reset and its parameters are cleared: a statement left active would keep its snapshot open and
+// show old data to whoever uses the connection next.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+  ~StatementRun() {
+    sqlite3_reset(stmt_);  // repeats the code of a failed step, which Step has thrown already
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Goes on to the next row; false when there are no more.
+  bool Step() {
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw StoreError(KindOf(rc), "sqlite: " + std::string(sqlite3_errmsg(db_)));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+};
+
 class Connection {
  public:
   Connection(const std::string& path, const StoreOptions& options) {
-    int rc = sqlite3_open_v2(path.c_str(), &db_,
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    db_.reset(db);  // owned from here on: a failed open may hand out a handle too, and the scripts below may throw
     if (rc != SQLITE_OK) {
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+      std::string message = db ? sqlite3_errmsg(db) : "out of memory";
       throw StoreError(StoreError::Kind::kUnavailable, "cannot open " + path + ": " + message);
     }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, options.busy_timeout_ms);
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, options.busy_timeout_ms);
     Script("PRAGMA journal_mode=WAL;");
     Script("PRAGMA synchronous=" + std::string(options.sqlite_synchronous == "NORMAL" ? "NORMAL" : "FULL") + ";");
     Script("PRAGMA foreign_keys=ON;");
   }
-  ~Connection() {
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
-  }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   void Script(const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    char* raw = nullptr;
+    int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &raw);
+    ErrorText message(raw);
     if (rc != SQLITE_OK) {
-      std::string text = message ? message : sqlite3_errstr(rc);
-      sqlite3_free(message);
-      throw StoreError(KindOf(rc), "sqlite: " + text);
+      throw StoreError(KindOf(rc), "sqlite: " + std::string(message ? message.get() : sqlite3_errstr(rc)));
     }
   }
 
   Result Exec(std::string_view sql, const Value* params, std::size_t count) {
     sqlite3_stmt* stmt = Prepare(sql);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    StatementRun run(db_.get(), stmt);
     for (std::size_t i = 0; i < count; ++i) {
       int index = static_cast<int>(i + 1);
       const Value& v = params[i];
@@ -96,14 +131,7 @@
     }
     Result result;
     int columns = sqlite3_column_count(stmt);
-    for (;;) {
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt);
-        throw StoreError(KindOf(rc), "sqlite: " + message);
-      }
+    while (run.Step()) {
       Row row;
       row.cells.reserve(columns);
       for (int c = 0; c < columns; ++c) {
@@ -116,25 +144,43 @@
       }
       result.rows.push_back(std::move(row));
     }
-    result.affected = sqlite3_changes(db_);
-    sqlite3_reset(stmt);
+    result.affected = sqlite3_changes(db_.get());
     return result;
+  }
+
+  // Whether a BEGIN is in force. SQLite may end a transaction itself when a statement in it fails
+  // (a full disk, an I/O error); this is the only way to find out.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
+
+  // Undoes the open transaction, if there still is one. False when it stays open all the same: the
+  // connection must not be used again. Never throws, since it runs while another exception is handled.
+  bool RollBack() noexcept {
+    if (!InTransaction()) return true;
+    try {
+      Exec("ROLLBACK", nullptr, 0);
+    } catch (...) {
+      // The connection's state below tells whether it worked.
+    }
+    return !InTransaction();
   }
 
  private:
   sqlite3_stmt* Prepare(std::string_view sql) {
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
+    if (it != statements_.end()) return it->second.get();
     std::string text = ToSqlite(sql);
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) throw StoreError(KindOf(rc), "sqlite: " + std::string(sqlite3_errmsg(db_)) + " in: " + text);
-    statements_.emplace(std::string(sql), stmt);
-    return stmt;
-  }
-
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), text.c_str(), static_cast<int>(text.size()), &raw, nullptr);
+    PreparedStatement stmt(raw);
+    if (rc != SQLITE_OK) {
+      throw StoreError(KindOf(rc), "sqlite: " + std::string(sqlite3_errmsg(db_.get())) + " in: " + text);
+    }
+    return statements_.emplace(std::string(sql), std::move(stmt)).first->second.get();
+  }
+
+  // In this order: the statements must be finalized before the database can close.
+  Database db_;
+  std::map<std::string, PreparedStatement, std::less<>> statements_;
 };
 
 class SqliteTx final : public Tx {
@@ -159,12 +205,34 @@
     if (statements_left_ == 0) {
       throw StoreError(StoreError::Kind::kOther, "sqlite: more than one statement in a single-statement read");
     }
-    if (statements_left_ > 0) --statements_left_;
+    if (statements_left_ > 0) {
+      --statements_left_;
+    } else if (!conn_.InTransaction()) {
+      // An earlier statement failed, SQLite rolled everything back and `fn` went on regardless: this
+      // statement would be committed on its own.
+      throw StoreError(StoreError::Kind::kOther, "sqlite: a statement after an error that ended the transaction");
+    }
   }
 
   Connection& conn_;
   int statements_left_;
 };
+
+// Runs `body` between BEGIN and COMMIT on `conn`. When `body` or the COMMIT throws, the transaction is
+// rolled back and that same exception goes on to the caller. `discard` is called when the connection
+// cannot be brought out of the transaction; `conn` may be gone afterwards.
+template <typename Body, typename Discard>
+void WithTransaction(Connection& conn, TxKind kind, Body body, Discard discard) {
+  // Outside the try: when BEGIN is refused, no transaction of ours is there to roll back.
+  conn.Exec(kind == TxKind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, 0);
+  try {
+    body();
+    conn.Exec("COMMIT", nullptr, 0);
+  } catch (...) {
+    if (!conn.RollBack()) discard();
+    throw;
+  }
+}
 
 // The connections of threads inside InPlaceReads scopes: one per thread and store, owned by the
 // thread (closed when it ends). An entry whose store has gone is closed at that thread's next miss.
@@ -198,16 +266,12 @@
       if (m.version <= version) continue;
       std::lock_guard writer(write_mutex_);
       auto conn = pool_.Acquire();
-      conn->Script("BEGIN IMMEDIATE");
-      try {
+      auto apply = [&] {
         conn->Script(RenderSql(m.sql, SqlDialect::kSqlite));
         Value params[] = {std::int64_t{m.version}};
         conn->Exec("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, datetime('now'))", params, 1);
-        conn->Script("COMMIT");
-      } catch (...) {
-        conn->Script("ROLLBACK");
-        throw;
-      }
+      };
+      WithTransaction(*conn, TxKind::kWrite, apply, [&conn] { conn.Discard(); });
       version = m.version;
     }
     return version;
@@ -252,15 +316,11 @@
       fn(tx);
       return;
     }
-    conn.Exec(kind == TxKind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, 0);
-    SqliteTx tx(conn, -1);
-    try {
+    auto body = [&] {
+      SqliteTx tx(conn, -1);
       fn(tx);
-      conn.Exec("COMMIT", nullptr, 0);
-    } catch (...) {
-      try { conn.Exec("ROLLBACK", nullptr, 0); } catch (const StoreError&) { discard(); }
-      throw;
-    }
+    };
+    WithTransaction(conn, kind, body, discard);
   }
 
   ThreadConnection& OwnConnection() {
